The signature cases only check the kind worked out from bytes already in memory. The program starts from a path, so it reads the bytes itself before deciding. A mistake in that reading, such as a wrong size or a short file handled badly, would pass those cases unnoticed.

Please have the signature cases checked through a byte source as well, with the same expected kinds. Also cover real files on disk: misleading names, an empty file, a missing file and a folder. Pin down too that the leading bytes alone do not reveal HDF5 data behind a user block.

The parameterized test takes each `Signature`, hands its `head` and a file size to `SniffBytes`, and compares the answer with `s.kind`. That covers the decision itself, but not the steps in front of it. `FileKind.h` declares two more ways to ask: `SniffSource`, which reads from a `ByteSource`, and `SniffFile`, which takes a path. Its comment says that every way into the program asks there first, so an Open or a drop probably ends up in `SniffFile` rather than in a direct call with a ready buffer.

What can go wrong between a path and the decision is ordinary: passing the number of bytes read instead of the file's size, mishandling a file shorter than `kSniffBytes`, or treating a failed open as something other than `kUnknown`. The user block test does call `SniffSource`, but only for HDF5 data behind a user block. The signature cases stop at `SniffBytes`, so they catch none of these mistakes.

The cheapest way to widen the coverage is to reuse the existing parameters. A second `TEST_P` on the same `Sniff` fixture runs for every `Signature` automatically, including those added later, and it expects the same `s.kind`. This is sound because the header describes both functions as giving the kind of the file, and the exception it names, an HDF5 signature after a user block, can only matter where such a signature is present.

The difficulty is the size. A `Signature` may declare a whole file larger than its `head`, and `MemorySource` reports exactly the bytes it is given. Wrapping `head` in a `MemorySource` would therefore present a different file in those cases. Padding the buffer to the declared size would be correct, but the largest map in the set comes to more than 6 GB, which no unit test should allocate. Writing such files to disk is no better, even if some file systems would store them sparsely.

So I add a small `PaddedSource` that implements `ByteSource`. It reports the declared size and produces its content as it is read: the bytes of `head` first, and zeros after them. `ReadAt` has to keep the contract in `ByteSource.h`, where a read past the end delivers fewer bytes. It returns 0 when `offset` is at or beyond the size, and otherwise limits `count` to what remains. It fills the destination with zeros and then copies over whatever part of `head` overlaps the read.

Zeros are a safe filler. They cannot form an HDF5 signature, so a search at 512, 1024 and later offsets finds nothing new. As an example, take a 4-byte map header with a declared size of 484 bytes. A request for 512 bytes at offset 0 gets 484 back, namely the 4 header bytes and 480 zeros, and a request at offset 512 gets 0. The expected kind remains `kUnknown`. Wrapped in a `MemorySource`, the same head would claim to be a 4-byte file.

The user block test deserves one more check. For `at` equal to 512, `plain` holds 512 bytes of 'u' followed by the 96 bytes of `kHdf5`, 608 in total, and the present expectation is that `SniffSource` answers `kHdf5`. The header also says that `SniffBytes` does not see such a signature and ignores anything beyond `kSniffBytes`. Passing all 608 bytes to `SniffBytes` must therefore give `kUnknown`. Asserting this beside the existing expectation shows that the answer comes from the search through the source, and it keeps the documented division of work between the two functions.

For `SniffFile` I want real files, because opening and reading them is exactly what the in-memory cases leave out. `ScratchDir` and `WriteFileBytes` already exist in the test support header, so the test needs only two more using declarations. The names are deliberately misleading. `Text("GIF89a", 64)` saved as `gif.npy` must give `kGif`, and `kHdf5` saved as `hdf5.apm` must give `kHdf5`, because the header promises that the first bytes decide and not the name. A text table called `table.npy` must stay `kUnknown`, which shows that an extension cannot promote a file either.

The failure cases follow from the headers too. An empty file is `kUnknown` by the comment on `SniffSource`. A missing file cannot be opened, and `FileSource::Open` documents that it refuses a folder, so both should come back as `kUnknown` and leave it to the reader to say why. I also write one file with a 512-byte user block, so that the search for the later signature is exercised through a path as well as in memory.

I considered a full second table for files on disk, but it would repeat the signature cases without testing anything further. The source test carries the breadth, and the disk test needs only enough files to show that the path is opened, read and passed on correctly. The comment at the top should mention the three ways of asking, since it describes what these tests are about. The existing expectations keep their values, and the production code needs no change.

@@ -1,6 +1,7 @@
 // What a file is, by its first bytes: the field formats under any name, the well-known files that
 // hold no field, and the maps and tables that have no signature at all and must never be taken
-// for one of the others.
+// for one of the others. The kind is asked for by the bytes alone, through a source, and by the
+// path of a file on disk.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 using test::Bytes;
+using test::ScratchDir;
+using test::WriteFileBytes;
 
 // The values, then zeros up to size. Made at its final size at once: grown by push_back and then
 // resize, g++ 12 at -O3 loses track of the buffer's size and warns of a write beyond it.
@@ -55,6 +58,29 @@
   return Of({width & 0xFF, width >> 8, height & 0xFF, height >> 8});
 }
 
+// A file of size bytes that starts with head and holds zeros after it. The zeros are made up as
+// they are read: the largest map below would take more than 6 GB.
+class PaddedSource final : public ByteSource {
+ public:
+  PaddedSource(const Bytes& head, std::uint64_t size) : head_(head), size_(size) {}
+  std::uint64_t Size() const override { return size_; }
+  std::size_t ReadAt(std::uint64_t offset, void* dest, std::size_t count) override {
+    if (offset >= size_) return 0;
+    count = std::size_t(std::min<std::uint64_t>(count, size_ - offset));
+    auto* out = static_cast<std::uint8_t*>(dest);
+    std::fill_n(out, count, std::uint8_t(0));
+    if (offset < head_.size()) {
+      const std::size_t from = std::size_t(offset);
+      std::copy_n(head_.data() + from, std::min(count, head_.size() - from), out);
+    }
+    return count;
+  }
+
+ private:
+  Bytes head_;
+  std::uint64_t size_;
+};
+
 struct Signature {
   const char* name;
   Bytes head;
@@ -74,6 +100,12 @@
 TEST_P(Sniff, TellsTheKind) {
   const Signature& s = GetParam();
   EXPECT_EQ(SniffBytes(s.head, s.size != 0 ? s.size : s.head.size()), s.kind);
+}
+
+TEST_P(Sniff, TellsTheSameKindThroughASource) {
+  const Signature& s = GetParam();
+  PaddedSource source(s.head, s.size != 0 ? s.size : s.head.size());
+  EXPECT_EQ(SniffSource(source), s.kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,10 +167,31 @@
     Bytes plain = With(Bytes(at, 'u'), at, kHdf5);
     MemorySource source(plain);
     EXPECT_EQ(SniffSource(source), FileKind::kHdf5) << at;
+    // The leading bytes alone do not tell, even when the whole file is handed over.
+    EXPECT_EQ(SniffBytes(plain, plain.size()), FileKind::kUnknown) << at;
   }
   const Bytes matlab = With(kMatlabV73, 512, kHdf5);
   MemorySource source(matlab);
   EXPECT_EQ(SniffSource(source), FileKind::kMatlab);
+}
+
+// On disk the bytes decide, whatever the name says.
+TEST(Sniff, FilesOnDiskUnderAnyName) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  const auto kindOf = [&dir](const std::string& name, const Bytes& bytes) {
+    WriteFileBytes(dir.File(name), bytes);
+    return SniffFile(dir.File(name));
+  };
+  EXPECT_EQ(kindOf("hdf5.apm", kHdf5), FileKind::kHdf5);
+  EXPECT_EQ(kindOf("userblock.txt", With(Bytes(512, 'u'), 512, kHdf5)), FileKind::kHdf5);
+  EXPECT_EQ(kindOf("matlab.npy", kMatlabV5), FileKind::kMatlab);
+  EXPECT_EQ(kindOf("gif.npy", Text("GIF89a", 64)), FileKind::kGif);
+  EXPECT_EQ(kindOf("table.npy", Text("1 2 3\n")), FileKind::kUnknown);
+  EXPECT_EQ(kindOf("empty.npy", {}), FileKind::kUnknown);
+  // What cannot be opened is left to its reader, which says why.
+  EXPECT_EQ(SniffFile(dir.File("missing.npy")), FileKind::kUnknown);
+  EXPECT_EQ(SniffFile(dir.Path()), FileKind::kUnknown);
 }
 
 TEST(Sniff, RefusalsNameTheFileAndWhatItIs) {
